Unsupported serial frames are tried only over TCP, where the frame has no effect on the link. A serial address, where a bad frame matters most, is not covered. The tests should confirm the same refusal there, so that a link-dependent check cannot slip through.

The loop over `bad` opens `sim.TcpAddress()` for each of its seven frames and expects `IO_E_ARGUMENT`, a description containing "unsupported serial frame" and an empty session. The only pty in this test appears later, and it gets just one frame, `{12345, 8, 0, 1}`, whose fault is the rate and whose result is `IO_E_OPEN`. If the argument check were skipped or reported differently for a serial address, these lines would still pass.

I want both addresses to go through the same expectations, so I start the pty simulator before the loop and put an outer loop over the two addresses around the existing one. A second loop written for the pty alone would repeat the three expectations and could drift from the first. `SimProcess::OnLink` could start one simulator per link, but the TCP simulator and a pty simulator are both needed again after the loop, so sharing those two costs no extra process. The later 12345 baud case then uses the pty that is already running, and its own declaration goes away.

Take `{9600, 4, 0, 1}`, which asks for four data bits. At present it is tried once, over TCP. With the outer loop it is tried over TCP and then on the pty, and both attempts must give `IO_E_ARGUMENT` and leave `s` empty. `{9600, 8, 0, 3}` likewise goes from one attempt to two. The 12345 baud frame stays out of `bad`, because its expected result is `IO_E_OPEN` with the rate in the description.

The frame values alone would not tell which link failed, so I add the address to the trace. Each attempt keeps its own `ComPtr`, so a session from one attempt cannot hide a wrong result in the next. The library probably validates the frame before it looks at the address, in which case the pty is never opened by a refused frame. The new cases do not depend on that order, only on the refusal itself.

@@ -76,20 +76,23 @@
   SimProcess sim({"--port", "0"});
   const Frame bad[] = {{0, 8, 0, 1},     {9600, 4, 0, 1}, {9600, 9, 0, 1}, {9600, 8, 3, 1},
                        {9600, 8, -1, 1}, {9600, 8, 0, 0}, {9600, 8, 0, 3}};
-  for (const Frame& frame : bad) {
-    ComPtr<InstrumentSession> s;
-    Failure f = OpenWithFrame(sim.TcpAddress(), frame, &s);
-    EXPECT_EQ(f.hr, instrument_io::IO_E_ARGUMENT)
-        << frame.baud << " " << frame.dataBits << " " << frame.parity << " " << frame.stopBits;
-    EXPECT_NE(f.description.find("unsupported serial frame"), std::string::npos) << f.description;
-    EXPECT_FALSE(s);
+  SimProcess pty({"--pty"});
+  for (const std::string& address : {sim.TcpAddress(), pty.PtyAddress()}) {
+    SCOPED_TRACE(address);
+    for (const Frame& frame : bad) {
+      ComPtr<InstrumentSession> s;
+      Failure f = OpenWithFrame(address, frame, &s);
+      EXPECT_EQ(f.hr, instrument_io::IO_E_ARGUMENT)
+          << frame.baud << " " << frame.dataBits << " " << frame.parity << " " << frame.stopBits;
+      EXPECT_NE(f.description.find("unsupported serial frame"), std::string::npos) << f.description;
+      EXPECT_FALSE(s);
+    }
   }
   ComPtr<InstrumentSession> s;
   ASSERT_EQ(OpenWithFrame(sim.TcpAddress(), {9600, 8, 0, 1}, &s).hr, S_OK);
   EXPECT_EQ(Query(s.Get(), "*idn?"), "QUORELL,7613B,SIM0001,1.0");
 
   // A rate that termios does not have is the serial open's error, naming the rate.
-  SimProcess pty({"--pty"});
   Failure f = OpenWithFrame(pty.PtyAddress(), {12345, 8, 0, 1}, &s);
   EXPECT_EQ(f.hr, instrument_io::IO_E_OPEN);
   EXPECT_NE(f.description.find("12345 baud"), std::string::npos) << f.description;
